Format, firmware activation and the vendor namespace operations take plain ints and put them into narrow command fields without checking them. An argument that is too large turns into a different, valid-looking command: formatting with pil 2 requests a secure erase setting, and activating slot 9 activates slot 1. These commands are destructive, so this must not happen silently.

Refuse arguments that do not fit before anything is sent, and print a message for each bad one. Format and namespace create/delete should return VMK_BAD_PARAM, activation its usual -5. Namespace -1 must keep working, and valid calls must send the same commands as today.

The weak spot is the step from an int argument to a bit field in a command. `Nvme_FormatNvm` builds dword 10 by shifting `lbaf`, `ms`, `pi`, `pil` and `ses` into place and combining them with or. Its own comment says that the arguments are not masked and that a value which is too large spills into the next field. Nothing enforces that, and the result goes to a command that wipes data.

A concrete case shows how bad this is. With `pil` 2 and the other format arguments 0, the present expression gives 2 shifted left by 8, which is 0x200. That is exactly the dword that `ses` 1 with `pil` 0 produces. The caller makes a mistake in one setting, and the request asks for something else with a different effect. The device has no way to notice, because 0x200 is a perfectly legal value.

`Nvme_FWActivate` makes the opposite choice and ends up no safer. It masks the slot with 7 and the action with 3, so nothing spills, but the value silently changes. Slot 9 with action 1 becomes 1 combined with 8, which is 0x09, and that is a correct request to activate slot 1. Masking protects the neighbouring field and still activates a slot nobody asked for.

The namespace operations have a third variant. `namespace_config` passes `ns` as a 32-bit namespace id and also casts it to `uint8_t` for the selector. For namespace 257 the id is 257 while the selector is 1, so a single request names two namespaces. I do not know which of the two the driver would follow, and it should not have to decide. `Nvme_FormatNvm` has the same cast. The unit numbers are cast from int as well, so an `snu` of -1 leaves as 4294967295.

All of these have one cause: the width of the destination is known at the point of packing, and nobody compares the argument with it. I therefore want one description of each field, with its lowest bit and width, and one routine that both checks and packs from it. If the limit and the shift come from the same entry, they cannot drift apart, which could happen with separate range checks written in front of the existing shift expressions.

Masking everywhere, in the way activation does it today, would be the smaller change, but it only trades one wrong command for another. Leaving the decision to the device does not work either, because the altered values are legal and the device accepts them. Refusing the call is the only outcome that keeps the caller's intention intact.

The packing routine takes a list of field and argument pairs and goes through the whole list, even after one of them has failed. `Nvme_FormatNvm` has five packed ints next to each other plus the namespace, so swapped arguments are an easy mistake and often make two of them wrong at once. Reporting each bad one saves the caller a second attempt. The destination dword is written only when every argument in the list fits, so a half-built value never exists outside the routine.

The message goes through `printf`, because `<cstdio>` is already included here, and it names the argument, its value and the allowed range. For the example above it reads "format pil 2 is out of range (0 to 1)". Without that text, a tool which only sees a return code could not tell its user which of the numbers was wrong.

The return values need some care, because the header documents them and has to stay true. It says that results are the library's status codes or the driver's status, and the library already has `VMK_BAD_PARAM`, 0x0bad0007, for this situation. Format and the namespace operations return that. It cannot be mistaken for a completion result from `Nvme_FormatNvm` either, since a 3-bit type shifted left by 8 and an 8-bit code reach at most 0x7FF. Activation is documented as 0, 1 or -5, so a refused activation returns -5, and the printed message tells it apart from a device failure.

Namespace -1 needs separate treatment. Cast to 32 bits it equals `kAllNamespaces`, and cast to a byte it gives 0xFF, which is a meaningful request to address all namespaces. That has to stay possible, so the selector check accepts -1 alongside 0 to 255 and refuses every other value. Namespace 255 also gets the selector 0xFF, as it does now, but its namespace id remains 255.

I deliberately check only whether a value fits its field, not whether it makes sense. Slot 0 fits three bits and still goes out, and so do namespace 0 and an `nnu` of 0. The device knows which slots, formats and unit ranges it has, and a guess on this side could refuse something a controller supports. For the unit numbers, each of which has a dword to itself, this means that only negative arguments are refused. I describe them as 31 bits wide, since an int cannot carry more than that without a sign.

For valid arguments the commands come out the same. Format 1 with `ses` 1 and zeros elsewhere gives 0x201 before and after, and slot 2 with action 1 still gives 0x0A. `Nvme_CreateNamespace_IDT` for namespace 2 with `snu` 2 and `nnu` 8 keeps the selector 2 and puts the same two numbers into dwords 13 and 14. The header describes these operations as offered to management tools and not called by the agent itself, so the people affected are tool authors who pass values that were wrong all along.

The checks run before the request is built, so a refused call never reaches `Nvme_AdminPassthru`. `namespace_config` now takes its two unit numbers as ints, because a cast in `Nvme_CreateNamespace_IDT` would hide the sign before anything could look at it. The field list passed to the packing routine is a `std::initializer_list`, which needs its standard header. Nothing outside this file has to change.

Tests should pin both sides of each limit. `pil` 1 goes out, while `pil` 2 returns `VMK_BAD_PARAM`. Slot 7 is sent, while slots 8 and -1 return -5. Namespaces 255 and -1 pass the check, while 256 and -2 do not. It is also worth confirming that a refused format leaves the simulated disk untouched, and that a call with two bad arguments prints two messages. The existing expectation that formatting namespace 1 with all zeros returns 3 should hold as it stands, because that request does not change.

@@ -5,6 +5,8 @@
  * the driver and comes back with status and completion filled in. On top of that sit identify,
  * firmware, namespace and format operations. Request buffers belong to the caller and must stay
  * valid until the call returns.
+ * Format, firmware activation and the namespace operations check that their arguments fit the
+ * fields of the command. If one does not, a message names it and nothing is sent.
  */
 #include "nvme_mgmt.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,11 +50,76 @@
 };
 const uint8_t kLogFirmwareSlot = 0x03;
 
+// A bit field of a command dword that takes an int argument: the name a message gives it, its
+// lowest bit and its width. The width stays below 32, because an int has no more than 31 bits for
+// a value that is not negative.
+struct dword_field {
+    const char *name;
+    uint32_t shift;
+    uint32_t width;
+};
+
+// Dword 10 of Firmware Activate.
+const dword_field kActivateSlot = {"activate slot", 0, 3};
+const dword_field kActivateAction = {"activate action", 3, 2};
+
+// Dword 10 of Format NVM. The fields lie next to each other without a gap, so a value too large
+// for one of them would change its neighbour.
+const dword_field kFormatLbaf = {"format lbaf", 0, 4};
+const dword_field kFormatMs = {"format ms", 4, 1};
+const dword_field kFormatPi = {"format pi", 5, 3};
+const dword_field kFormatPil = {"format pil", 8, 1};
+const dword_field kFormatSes = {"format ses", 9, 3};
+
+// Dwords 13 and 14 of the namespace operations. Each number has a dword of its own, so only a
+// negative argument does not fit.
+const dword_field kNamespaceSnu = {"namespace snu", 0, 31};
+const dword_field kNamespaceNnu = {"namespace nnu", 0, 31};
+
+// The namespace selector of a request is a single byte.
+const int kSelectorMax = 0xFF;
+
 // Status code type and status code of a completion.
 int status_type(const usr_io &uio) { return (int)((uio.comp.dw3 >> 25) & 0x7); }
 // Dword 3 holds the code in bits 17 to 24 and the type in bits 25 to 27: 0x02160000 gives type 1
 // and code 0x0B.
 int status_code(const usr_io &uio) { return (int)((uio.comp.dw3 >> 17) & 0xFF); }
+
+// An argument together with the field it goes into.
+struct field_arg {
+    dword_field field;
+    int value;
+};
+
+// The largest value that FIELD can hold.
+uint32_t field_max(const dword_field &field) { return (1u << field.width) - 1; }
+
+// False, with a message, when the argument is negative or too large for its field.
+bool field_fits(const field_arg &arg)
+{
+    const uint32_t max = field_max(arg.field);
+    if (arg.value >= 0 && (uint32_t)arg.value <= max)
+        return true;
+    printf("%s %d is out of range (0 to %u)\n", arg.field.name, arg.value, max);
+    return false;
+}
+
+// Builds DWORD from ARGS. The loop goes on after a bad argument, so that one call reports all of
+// them. DWORD is written only when every argument fits.
+bool pack_fields(uint32_t *dword, std::initializer_list<field_arg> args)
+{
+    uint32_t packed = 0;
+    bool ok = true;
+    for (const field_arg &arg : args) {
+        if (field_fits(arg))
+            packed |= (uint32_t)arg.value << arg.field.shift;
+        else
+            ok = false;
+    }
+    if (ok)
+        *dword = packed;
+    return ok;
+}
 
 } // namespace
 
@@ -162,15 +230,38 @@
 
 namespace {
 
+// The selector byte that goes with namespace id NS. -1 addresses all namespaces and gives 0xFF.
+// Any other id has to fit the byte: cut to it, 257 would select namespace 1 while the command
+// still names 257. Returns false, with a message, for an id that does not fit.
+bool namespace_selector(uint8_t *selector, int ns)
+{
+    const bool all = (uint32_t)ns == kAllNamespaces;
+    if (!all && (ns < 0 || ns > kSelectorMax)) {
+        printf("namespace %d is out of range (0 to %d, or -1 for all)\n", ns, kSelectorMax);
+        return false;
+    }
+    *selector = (uint8_t)ns;
+    return true;
+}
+
 // Common part of create and delete: the operation goes into dword 12 and the range into dwords 13
-// and 14. No data is transferred.
-int namespace_config(nvme_handle *handle, int ns, uint32_t what, uint32_t snu, uint32_t nnu)
-{
+// and 14. No data is transferred. Arguments that do not fit give VMK_BAD_PARAM.
+int namespace_config(nvme_handle *handle, int ns, uint32_t what, int snu, int nnu)
+{
+    uint8_t selector = 0;
+    uint32_t cdw13 = 0;
+    uint32_t cdw14 = 0;
+    // Each check stands on the left of its &&, so it runs even when an earlier one has failed.
+    bool ok = namespace_selector(&selector, ns);
+    ok = pack_fields(&cdw13, {{kNamespaceSnu, snu}}) && ok;
+    ok = pack_fields(&cdw14, {{kNamespaceNnu, nnu}}) && ok;
+    if (!ok)
+        return VMK_BAD_PARAM;
     usr_io uio = nvme_admin_request(IDT_SYSTEM_CONFIG, (uint32_t)ns, 0, 0, kTimeoutUs, nullptr, 0);
-    uio.namespace_ = (uint8_t)ns;
+    uio.namespace_ = selector;
     uio.cmd.cdw12 = what;
-    uio.cmd.cdw13 = snu;
-    uio.cmd.cdw14 = nnu;
+    uio.cmd.cdw13 = cdw13;
+    uio.cmd.cdw14 = cdw14;
     return Nvme_AdminPassthru(handle, &uio);
 }
 
@@ -178,7 +269,7 @@
 
 int Nvme_CreateNamespace_IDT(nvme_handle *handle, int ns, int snu, int nnu)
 {
-    return namespace_config(handle, ns, 3, (uint32_t)snu, (uint32_t)nnu);
+    return namespace_config(handle, ns, 3, snu, nnu);
 }
 
 int Nvme_DeleteNamespace_IDT(nvme_handle *handle, int ns)
@@ -296,8 +387,12 @@
 int Nvme_FWActivate(nvme_handle *handle, int slot, int action)
 {
     // The slot occupies bits 0 to 2 and the action bits 3 and 4: slot 2 with action 1 gives 0x0A.
-    usr_io uio = nvme_admin_request(OPC_FW_ACTIVATE, kAllNamespaces, ((uint32_t)slot & 7) | (((uint32_t)action & 3) << 3),
-                                    1, kTimeoutUs, nullptr, 0);
+    // Slot 9 is refused rather than masked, because masking would activate slot 1. The result is
+    // the -5 of any other failed activation; the message tells the two apart.
+    uint32_t cdw10 = 0;
+    if (!pack_fields(&cdw10, {{kActivateSlot, slot}, {kActivateAction, action}}))
+        return -5;
+    usr_io uio = nvme_admin_request(OPC_FW_ACTIVATE, kAllNamespaces, cdw10, 1, kTimeoutUs, nullptr, 0);
     int rc = Nvme_AdminPassthru(handle, &uio);
     const int sct = status_type(uio), sc = status_code(uio);
     // Tested before rc, so this answer yields 1 even if the pass-through returned a non-zero
@@ -311,12 +406,23 @@
 
 int Nvme_FormatNvm(nvme_handle *handle, int ses, int pil, int pi, int ms, int lbaf, int ns)
 {
-    // The arguments are not masked, so each has to fit its field or it spills into the next one.
-    // Format 1 with ses 1 and the rest zero gives 0x201.
-    const uint32_t cdw10 = (uint32_t)lbaf | (uint32_t)ms << 4 | (uint32_t)pi << 5 | (uint32_t)pil << 8 |
-                           (uint32_t)ses << 9;
+    // Format 1 with ses 1 and the rest zero gives 0x201. An argument that does not fit its field
+    // ends the call here: a pil of 2, for example, would otherwise read as ses 1.
+    uint32_t cdw10 = 0;
+    uint8_t selector = 0;
+    bool ok = pack_fields(&cdw10, {
+                                      {kFormatLbaf, lbaf},
+                                      {kFormatMs, ms},
+                                      {kFormatPi, pi},
+                                      {kFormatPil, pil},
+                                      {kFormatSes, ses},
+                                  });
+    ok = namespace_selector(&selector, ns) && ok;
+    // A library status, which no completion can give: type and code together stay below 0x800.
+    if (!ok)
+        return VMK_BAD_PARAM;
     usr_io uio = nvme_admin_request(OPC_FORMAT_NVM, (uint32_t)ns, cdw10, 0, kFormatTimeoutUs, nullptr, 0);
-    uio.namespace_ = (uint8_t)ns;
+    uio.namespace_ = selector;
     int rc = Nvme_AdminPassthru(handle, &uio);
     if (rc != 0)
         return rc;
